Closing a connection by its number does not do what closing it by description does. If the host still holds a table description, bCloseConnection ends the session, but _bCloseConnectionById leaves it open and registered until that description goes, although driver.h presents the two as the same close. Please make the close by number end the session in that case too, still answering 1 and leaving the error object unreset. A connection that closes by itself should also stay alive until its own close has finished. Sessions should not outlive the host's close because of which entry it used.

The driver has two ways to close a connection. Slot 9, bCloseConnection, finds it by the identification built from the host's description, and _bCloseConnectionById finds it by number. Both pass through CloseFound, which drops the look-up's reference and then undoes one open state. The comment on _bCloseConnectionById in driver.h calls it bCloseConnection for the connection of that number, so a caller may expect the same outcome from both.

The outcomes differ because bCloseConnection carries on after CloseFound. It compares m_dwRefCount with 2 plus the number of live table descriptions on the connection, and calls _EndConnection when they are equal. That is the case where the host still holds a description but nothing needs the session. _bCloseConnectionById has no such step, so there a description alone keeps a server session open.

Take a connection opened once, with one table description still held and no transaction active. Its count is 3: the registry, the open state and the description. Closing by number under the present code raises the count to 4 for the look-up, and CloseFound brings it back to 3. Undoing the open state then leaves 2. The automatic close needs exactly 1 left, so nothing ends, and the session stays open and registered until the description is released.

With the new code the same call again reaches 4, but the look-up's reference is kept while the open state is undone, which leaves 3. That equals 2 plus one description, so _EndConnection closes the session and drops the registry's reference, leaving 2. Returning the look-up's reference leaves 1, which belongs to the description. The description stays valid for what it describes, on a connection without a session, exactly as slot 9 already leaves it.

I want one body for both entries rather than a second copy of the check. The natural home is _bCloseConnectionById: it is already a member, so it can read the registry and the count as bCloseConnection does today, and driver.h already declares it. bCloseConnection can then find the connection, note its number, return the look-up's reference and close by that number. CloseFound has no job left and goes away.

I considered keeping CloseFound as the shared function and moving the check into it. It is a free function that receives only the driver and the connection, so it would also need the registry, and it would have to read the reference count from outside the class. I would have to check that this access is permitted. Going through the existing member avoids the question and needs no new declaration in driver.h.

The order inside bCloseConnection matters. The number has to be read before nReleaseConnection, because that release may be the one that closes and destroys the connection. This happens when only the registry and the look-up hold a connection that may close by itself: the count goes from 2 to 1 and the automatic close runs. The number then matches nothing, and the close by number answers 1, which is what slot 9 answers today.

Slot 9 otherwise keeps its results. Today it takes an extra reference and lets CloseFound drop the look-up's one, so exactly one temporary reference exists when the count is compared. In the new body the look-up by number supplies that one reference, so the constant 2 still means the registry plus this call. A table or a remaining open state makes the count larger and the session stays. An active transaction makes bAutoCloseEnabled false, and the session stays as well.

The error object needs care. bCloseConnection builds its guard with m_pclError, which resets the error at entry, while the close by number uses CNAEntryGuard::NoReset. Both guards stay as they are. When slot 9 calls the close by number, the inner guard does not reset, so slot 9 still resets once and a direct close by number still leaves the last error alone. The module mutex is recursive, and pclGetConnectionByID takes it again anyway.

The second weakness is in nReleaseConnection. When a release leaves only the registry's reference, it calls bClose while the count is 1. If anything inside that bClose takes a reference and returns it through nReleaseConnection, the count goes to 2 and back to 1, and the inner call starts ending the connection again. If that inner close succeeds, the connection is destroyed while the outer call is still using it. Whether a concrete bClose does this has to be checked in the database's own class, but the base code should not depend on it.

Holding one reference through the close solves this. The count is 2 during bClose, a temporary reference takes it to 3 and back to 2, and the inner release returns without acting. With that reference held, nReleaseConnection also meets the condition driver.h sets for _EndConnection, namely that the caller holds a reference. It can therefore call _EndConnection instead of repeating the close and the unregistering. The final nRelease stays, and the function still returns 0.

The same sequence of testing bRegistryHolds, calling Unregister and dropping the registry's reference also stands in _bOpenConnection and _EndConnection. I move the test and the release into Unregister, so leaving the registry is one operation. The test must stay, because a connection that failed to open may have been replaced by a newer one with the same identification. Every caller of Unregister then holds its own reference, so releasing the registry's one cannot destroy the object under it.

nHeldByDescriptions has to be defined before _bCloseConnectionById, so it takes the place of CloseFound, with its body unchanged. It walks all live descriptions, which is acceptable on a close and happens under the lock. Slot 9 now also searches the registry by number after the look-up by identification. That is a linear pass over a table that probably holds few connections, and connection numbers come from a process-wide counter, so the search finds the same connection.

A test should open a connection once, keep a table description, and close by number. It should expect the answer 1, a closed session, null from pclGetConnectionByID for that number, and a description that can still be read and released. A second case with two opens should show that the first close by number leaves the session open and the second ends it. A third should use a connection whose bClose takes and returns a reference through nReleaseConnection, and expect exactly one close. The slot 9 cases should be repeated beside these to confirm that both entries agree.

@@ -7,7 +7,9 @@
 // accesses, callers). It closes by itself when a release leaves only the
 // registry's reference while no open state and no transaction remain.
 // Closes count against the open states, so that a close the host never
-// opened for cannot take a reference another holder owns.
+// opened for cannot take a reference another holder owns. A close of the
+// host's, by description or by number, also ends the session when only
+// table descriptions still hold the connection.
 #include <cstdlib>
 #include <optional>
 
@@ -111,15 +113,19 @@
            pclRegistered == pclConnection;
 }
 
-// Unregisters the connection, freeing its key; the registry's reference
-// is the caller's to drop.
+// Takes the connection out of the registry when that holds this very one,
+// freeing its key and dropping the registry's reference; the caller holds
+// a reference of its own.
 template <class Registry>
 void Unregister(Registry& tabConnection, CNAConnectionDescription* pclConnection)
 {
+    if (!bRegistryHolds(tabConnection, pclConnection))
+        return;
     CNAConnectionDescription* pclRegistered = nullptr;
     wchar_t* pszKey = nullptr;
     if (tabConnection.bDeleteElement(pclConnection->pszGetIdentification(), &pclRegistered, &pszKey))
         std::free(pszKey);
+    pclConnection->nRelease();
 }
 
 }  // namespace
@@ -138,10 +144,7 @@
     // caller's reference keeps it alive meanwhile.
     while (pclConnection->_bDropOpenState())
         pclConnection->nRelease();
-    if (bRegistryHolds(m_tabConnection, pclConnection)) {
-        Unregister(m_tabConnection, pclConnection);
-        pclConnection->nRelease();
-    }
+    Unregister(m_tabConnection, pclConnection);
     if (m_pclError != nullptr)
         m_pclError->SetErrorLevel(NA_LEVEL_WARNING);
     return bOpened;
@@ -154,9 +157,11 @@
     const unsigned nLeft = pclConnection->nRelease();
     if (nLeft != 1 || !pclConnection->bAutoCloseEnabled() || !bRegistryHolds(m_tabConnection, pclConnection))
         return static_cast<int>(nLeft);
-    if (pclConnection->bIsOpen())
-        pclConnection->bClose(m_pclError);
-    Unregister(m_tabConnection, pclConnection);
+    // Held through its own close: a reference taken and given back in there
+    // must not leave the registry's alone again and end the connection a
+    // second time.
+    REF_AddRef(pclConnection);
+    _EndConnection(pclConnection);
     pclConnection->nRelease();
     return 0;
 }
@@ -187,12 +192,16 @@
 
 namespace {
 
-// The close of slot 9 and of a close by number, on a found connection: the
-// look-up's reference, then one open state.
-void CloseFound(CNADriver* pclDriver, CNAConnectionDescription* pclConnection)
-{
-    if (pclDriver->nReleaseConnection(pclConnection) >= 1)
-        pclDriver->_bCloseConnection(pclConnection);
+// The references the live table descriptions hold on the connection, one
+// each.
+uint32_t nHeldByDescriptions(const CNAConnectionDescription* pclConnection)
+{
+    uint32_t n = 0;
+    CNADataSourceDescription::g_ForEach([&](CNADataSourceDescription* pclSource) {
+        if (pclSource->pclGetConnectionNoRef() == pclConnection)
+            ++n;
+    });
+    return n;
 }
 
 }  // namespace
@@ -201,18 +210,27 @@
 {
     if (pclConnection->bIsOpen())
         pclConnection->bClose(m_pclError);
-    if (bRegistryHolds(m_tabConnection, pclConnection)) {
-        Unregister(m_tabConnection, pclConnection);
-        pclConnection->nRelease();
-    }
-}
-
+    Unregister(m_tabConnection, pclConnection);
+}
+
+// Every close of the host's ends here, slot 9's too.
 int CNADriver::_bCloseConnectionById(int nNumber)
 {
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
     CNAConnectionDescription* pclConnection = pclGetConnectionByID(nNumber);
-    if (pclConnection != nullptr)
-        CloseFound(this, pclConnection);
+    if (pclConnection == nullptr)
+        return 1;
+    // The look-up's reference is kept through the close, so that what still
+    // holds the connection is known after.
+    _bCloseConnection(pclConnection);
+    // Descriptions the host still holds (a table's, read through its slot)
+    // keep no session: when nothing else holds the connection but the
+    // registry and this call, the session ends now, and the descriptions
+    // stay valid for what they describe, on a connection without session.
+    if (pclConnection->bAutoCloseEnabled() && bRegistryHolds(m_tabConnection, pclConnection) &&
+        pclConnection->m_dwRefCount == 2 + nHeldByDescriptions(pclConnection))
+        _EndConnection(pclConnection);
+    nReleaseConnection(pclConnection);
     return 1;
 }
 
@@ -241,40 +259,18 @@
     return bOpened;
 }
 
-namespace {
-
-// The references the live table descriptions hold on the connection, one
-// each.
-uint32_t nHeldByDescriptions(const CNAConnectionDescription* pclConnection)
-{
-    uint32_t n = 0;
-    CNADataSourceDescription::g_ForEach([&](CNADataSourceDescription* pclSource) {
-        if (pclSource->pclGetConnectionNoRef() == pclConnection)
-            ++n;
-    });
-    return n;
-}
-
-}  // namespace
-
 int CNADriver::bCloseConnection(INAConnectionDescription* piConnection)
 {
     CNAEntryGuard guard(m_pclError);
     CNAConnectionDescription* pclConnection = _pclFindConnection(piConnection);
     if (pclConnection == nullptr)
         return 1;
-    // Held through the close, so that what still holds it is known after.
-    REF_AddRef(pclConnection);
-    CloseFound(this, pclConnection);
-    // Descriptions the host still holds (a table's, read through its slot)
-    // keep no session: when nothing else holds the connection but the
-    // registry and this call, the session ends now, and the descriptions
-    // stay valid for what they describe, on a connection without session.
-    if (pclConnection->bAutoCloseEnabled() && bRegistryHolds(m_tabConnection, pclConnection) &&
-        pclConnection->m_dwRefCount == 2 + nHeldByDescriptions(pclConnection))
-        _EndConnection(pclConnection);
+    // The look-up's reference goes first: when only the registry's is left
+    // the connection may end right here, and its number then addresses
+    // nothing.
+    const int nNumber = static_cast<int>(pclConnection->nGetConnectionNumber());
     nReleaseConnection(pclConnection);
-    return 1;
+    return _bCloseConnectionById(nNumber);
 }
 
 int CNADriver::bValidConnection(INAConnectionDescription*)
